The autostart checks say a lot about awkward program paths but almost nothing about the launch arguments. The entries given to the desktop validator carry a single plain `--hidden`, so a mistake in how arguments are separated, ordered or quoted could go unnoticed, and the application would start at login with the wrong options. We want the tests to cover entries with no arguments, with several, and with arguments holding spaces, quotes, dollar signs, percent signs, backslashes or backticks. They should check the written text, what a launcher reads back, and the validator's verdict where it applies.

`XdgAutostart` takes a program and a `std::vector<std::string>` of arguments, and its header promises that the program is started with those arguments at login. The validator test exercises the vector in its simplest form: it builds its entry with `{"--hidden"}`, one word that needs no quoting. The comment above the launcher test also speaks of "the program and its argument", in the singular. The varied part of the validator loop is `program`, so the argument side of the command line is hardly checked there.

That matters because a vector can go wrong in ways that a single plain word cannot show. Two arguments could be joined without a separator, they could change order, or an argument with a space could be split in two. A percent sign is another trap, because it starts a field code in Exec, so an argument `%f` written unescaped would ask the launcher for a file name instead of passing the two characters. With only `--hidden` in the vector, every one of these mistakes would still give a correct entry.

I want one list of difficult arguments that both the launcher check and the validator check use, so that the two agree on what counts as difficult. `awkward_arguments()` returns six words: `--hidden`, `--profile`, `my notes`, a word with quotes and `$HOME`, `100%` and `%f`. Between them they hold a space, double quotes, a dollar sign and percent signs. A function that returns the vector by value keeps the tests independent of one another, since none of them can change what another one receives. The opening comment says that the tests share nothing, so it has to mention this list.

The first new test pins the written form. For the program `/opt/Nolvane app/bin/nolvane` with `--hidden`, `--profile` and `my notes`, it expects the line `Exec="/opt/Nolvane app/bin/nolvane" --hidden --profile "my notes"`. The two options stay bare, and only the words with a space are quoted. It looks for that line with the newlines on both sides, so an extra word at the end would fail too. It also compares the file's content with `entry()`, which the header describes as the entry's text. I leave the other keys out of this test, because its subject is the command line.

Exact text is a poor way to check the harder characters, because the escaping in a desktop entry has two layers, and an expected string would mostly repeat the implementation. For those I use `testing::exec_words`, which reads Exec with GLib, splits it as a shell would and turns each `%%` back into `%`. The expectation is then simply the program followed by the arguments as they were given. For `{"%f"}` the words must be the program and `%f`; the entry itself probably holds `%%f`, but the test does not need to spell that out.

The launcher test goes through several lists. The empty one must give back the program alone, so an implementation that writes an empty word for no arguments would fail. The full list checks the count and the order. A further list puts a word with a backslash and backticks before `--hidden`, so that a plain word has to survive after a difficult one. Each word of the shared list is also tried alone, which separates a quoting mistake from one that depends on the neighbours. `SCOPED_TRACE` prints the list in use, so a failure names its case.

In the validator test, the entry for `/usr/bin/nolvane` currently carries the single word `--hidden`. With the shared list, the same entry carries all six words, still starting with `--hidden`. The program loop and the report are left alone, so each program that the loop visits is validated with the longer command line. I prefer this to a nested loop over argument lists, because the validator judges the whole Exec value at once, and more process runs would add little.

The word with a backslash and backticks stays out of the shared list and appears only in the launcher test. The list's comment limits it to characters that the validator is already given in program paths, and I do not want this work to depend on how that tool treats the others. For the same reason I add no case for an empty argument, a newline or a single quote: nothing I rely on here settles how those are written, so an expectation would be a guess.

One name needs care: inside `nv::os`, plain `testing` means `nv::os::testing`, so GoogleTest's `PrintToString` has to be called as `::testing::PrintToString`. The tests also name `std::string` and `std::vector` directly, so I include both headers instead of relying on the project's headers to bring them in. I assume that arguments go through the same quoting as the program path, which is probably so, and the launcher test is what would show otherwise.

@@ -1,11 +1,14 @@
 /*
  * Checks the autostart entry of a desktop session from three sides: its exact text, what a
  * launcher reads back from its command line, and what the desktop's own validator says of it. The
- * tests share nothing, since they write under temporary folders of their own, and the entry exists
- * only between enable and disable. A last case shows how a failure to create the folder comes back
- * as an error.
+ * tests share nothing but a fixed list of awkward arguments, since they write under temporary
+ * folders of their own, and the entry exists only between enable and disable. A last case shows how
+ * a failure to create the folder comes back as an error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop_testing.hpp"
 #include "nv/os/autostart_xdg.hpp"
@@ -13,6 +16,13 @@
 
 namespace nv::os {
 namespace {
+
+// Arguments that are easy to write wrongly: several of them, with a space, quotes, a dollar and
+// percent signs, one of which looks like a field code of Exec. They hold only characters that the
+// validator is also given in the program's path.
+std::vector<std::string> awkward_arguments() {
+    return {"--hidden", "--profile", "my notes", "the \"q\" $HOME", "100%", "%f"};
+}
 
 TEST(XdgAutostart, WritesAndRemovesTheEntryWithItsArguments) {
     nv::testing::TempDir config;
@@ -34,6 +44,20 @@
     EXPECT_TRUE(autostart.disable()) << "disabling what is off is fine";
 }
 
+// The arguments follow the program in their order, and only the one with a space is quoted.
+TEST(XdgAutostart, WritesEachArgumentAsAWordOfItsOwn) {
+    nv::testing::TempDir config;
+    XdgAutostart autostart(config.path(), "nolvane", "Nolvane", "/opt/Nolvane app/bin/nolvane",
+                           {"--hidden", "--profile", "my notes"});
+    ASSERT_TRUE(autostart.enable());
+    const std::string text = nv::testing::read_file(autostart.entry_path());
+    EXPECT_EQ(text, autostart.entry());
+    // The newlines on both sides make this the whole line, with nothing after the last argument.
+    EXPECT_NE(text.find("\nExec=\"/opt/Nolvane app/bin/nolvane\" --hidden --profile \"my notes\"\n"),
+              std::string::npos)
+        << text;
+}
+
 // A launcher reads the value's own escapes first, then splits it as a shell would: the program
 // and its argument come back whole, whatever the folder's name holds.
 TEST(XdgAutostart, LaunchersRunTheProgramWhateverItsPathHolds) {
@@ -50,7 +74,25 @@
     }
 }
 
-// What desktops read of the entries, with paths that need quoting or none.
+// The arguments come back too: as many as were given, in their order, each of them whole.
+TEST(XdgAutostart, LaunchersPassTheArgumentsWhateverTheyHold) {
+    const std::string program = "/opt/Nolvane app/bin/nolvane";
+    // No argument at all, the awkward ones together, a backslash and backticks before a plain
+    // word, then each awkward one alone.
+    std::vector<std::vector<std::string>> lists = {{}, awkward_arguments(), {"back\\slash `tick`", "--hidden"}};
+    for (const auto& word : awkward_arguments()) lists.push_back({word});
+    for (const auto& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        nv::testing::TempDir config;
+        XdgAutostart autostart(config.path(), "nolvane", "Nolvane", program, args);
+        ASSERT_TRUE(autostart.enable());
+        std::vector<std::string> expected = {program};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(testing::exec_words(autostart.entry_path()), expected) << autostart.entry();
+    }
+}
+
+// What desktops read of the entries, with paths and arguments that need quoting or none.
 TEST(XdgAutostart, EntriesPassTheDesktopEntryValidator) {
     if (nv::testing::run_program({"sh", "-c", "command -v desktop-file-validate >/dev/null"}) != 0) {
         GTEST_SKIP() << "needs desktop-file-validate (desktop-file-utils): run scripts/setup";
@@ -58,7 +100,7 @@
     for (const char* program : {"/usr/bin/nolvane", "/opt/Nolvane app/bin/nolvane", "/home/a/\"q\"$HOME/100%/nolvane"}) {
         SCOPED_TRACE(program);
         nv::testing::TempDir config;
-        XdgAutostart autostart(config.path(), "nolvane", "Nolvane", program, {"--hidden"},
+        XdgAutostart autostart(config.path(), "nolvane", "Nolvane", program, awkward_arguments(),
                                "Dictate into any application", "com.brellwick.nolvane");
         ASSERT_TRUE(autostart.enable());
         const auto report = config / "report";
